The release archive fuzz target throws away the installer's answer, so a run passes even when that answer and the disk disagree. A success that leaves the old build as `current`, or an error returned after the new build has become `current`, goes unnoticed as long as some whole build is in place.

The target should hold the installer to what it reports. After a success, the links and the version folders must match the newly installed build. After an error, `current` must be unchanged and the new build's folder must be absent. The existing checks must stay.

The target calls `install_archive` and casts the result to void. It then checks that `whole_current(root)` holds and that no entry of `versions` starts with `.tmp-`. A comment says the result is dropped on purpose, because both checks must hold after success and refusal alike. That is sound for those two checks, but it means the target never asks whether the installer told the truth.

The gap matters because the layout starts with a finished build behind `current`. `whole_current` only asks whether `current/bin/vorlane` is a regular file with mode 0755, and the starting build satisfies that for the whole run unless something damages it. An installer that unpacked an archive, answered success and forgot to switch the link would pass. So would one that switched the link and then answered with an error, since the new build is whole too.

The installer's header promises more than the target checks. After a success, `previous` names what `current` named before, `current` names the new folder, and the folders of `versions` that neither link names are removed. If a step after the switch fails, the answer is still a success and `left_behind` carries the error. On a failure before the switch, the placed folder is removed and `current` is unchanged. These promises can be checked for any input without knowing what the bytes contain.

I therefore read both links before the install, keep the answer, and compare the state afterwards against the branch the answer names. The alternative is to decide from the bytes whether the archive ought to be accepted, but that needs a second archive reader in the fuzz target, and its disagreements with the installer would be noise. Comparing the answer with the disk needs no opinion about the archive, so it suits arbitrary input.

For the links I use `Layout::linked_folder` instead of reading the symlinks directly. It returns the folder name, or none when the link is absent, and it refuses a link that names anything but a version folder of this layout. A malformed link therefore breaks the run without a separate rule here. `current` must always be present, while `previous` may be absent, because the starting layout creates only `current`. The starting folder `0.0.1+000000000000` already has the required form, and I note that beside the symlink so that nobody shortens it later.

The expected folder name comes from `version_folder_name`, called with the request's version and digest. Writing the first 12 digits out by hand would repeat a rule that the updater already owns. With the digest fixed at 64 letters `a`, the first input of a run expects `1.0.1+aaaaaaaaaaaa`. The version counter makes this name new for each input, so finding that folder after an error means that this very install left it there.

Take a valid small archive with an executable `bin/vorlane` as the first input. Before the install, `current` names `0.0.1+000000000000` and `previous` is absent. Suppose the installer answers success but leaves `current` alone. The present checks see the starting build, find mode 0755 and no temporary folder, and return 0. With the new checks, `after.current` is `0.0.1+000000000000` while the expected folder is `1.0.1+aaaaaaaaaaaa`, so the target aborts. A correct install gives `1.0.1+aaaaaaaaaaaa` as `current` and `0.0.1+000000000000` as `previous`, and passes.

An empty input is the opposite case. It holds no `bin/vorlane`, so the installer should answer with an error. The present code discards that error and looks only at the old build. The new code requires `current` to name `0.0.1+000000000000` still, accepts `previous` as absent, and requires that `versions/1.0.1+aaaaaaaaaaaa` does not exist. If the installer had placed the folder and failed to remove it, today's check would miss it, because the name does not start with `.tmp-`.

Two edge cases need some leniency, or the target would report states that the installer allows. The installer moves `previous` before `current`, so a failed call between the two steps can leave `previous` at the build that `current` still names. After an error I therefore accept either the old `previous` or the old `current` there. The other case is a success with `left_behind` set: the cleanup may be incomplete, so I check the links but skip the rule that `versions` holds just the two linked folders.

The two existing checks stay as they are and still run for both outcomes. The comment above them has to change, because the result is no longer dropped, and the description at the top should mention the agreement between answer and disk. `std::optional` now appears by name, so its header joins the includes. Each input costs a few more link reads and at most one more pass over `versions`, which should be small next to an install that flushes its files.

No separate unit test is needed, since the target is itself the test. What it should pin down is each direction of the disagreement: a success with the wrong links or a surplus folder, and an error with a moved `current` or a leftover build. The corpus probably needs at least one valid archive for the success branch to be reached early, and that still has to be checked. Without one, the fuzzer may spend a long time on refusals, where only the error branch does any work.

@@ -1,6 +1,8 @@
 // A release archive given to the updater's installer. Whatever the bytes,
 // `current` names a whole build afterwards (bin/vorlane an executable
-// file) and no temporary folder is left behind.
+// file) and no temporary folder is left behind. The disk also agrees with the
+// installer's answer: a success moves both links on by one build, an error
+// leaves `current` alone and no folder of the new build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,8 @@
     std::ofstream(build / "bin/vorlane") << "#!/bin/sh\n";
     // A file made by ofstream has no execute bits, and whole_current wants exactly 0755.
     std::filesystem::permissions(build / "bin/vorlane", std::filesystem::perms(0755));
-    // The target is relative, so it resolves from the folder that holds the link.
+    // The target is relative, so it resolves from the folder that holds the link. Its name has the
+    // form of a real version folder, because Layout::linked_folder refuses any other.
     std::filesystem::create_symlink("versions/0.0.1+000000000000", root_ / "current");
   }
   ~RunLayout() {
@@ -68,6 +72,47 @@
          (info.st_mode & 07777) == 0755;
 }
 
+// The version folders the two links name. `previous` is absent until a build has been replaced.
+struct Links {
+  std::string current;
+  std::optional<std::string> previous;
+};
+
+// A link that names anything but a version folder breaks the run here, and so does a missing
+// `current`.
+Links read_links(const vorlane_updater::Layout& layout) {
+  const auto current = layout.linked_folder("current");
+  VORLANE_FUZZ_CHECK(current.has_value() && current->has_value());
+  const auto previous = layout.linked_folder("previous");
+  VORLANE_FUZZ_CHECK(previous.has_value());
+  return {.current = **current, .previous = *previous};
+}
+
+// After a success `current` names the new folder and `previous` the build it replaced.
+void check_installed(const vorlane_updater::Layout& layout, const Links& before,
+                     const vorlane_updater::Installed& installed, const std::string& folder) {
+  const auto after = read_links(layout);
+  VORLANE_FUZZ_CHECK(installed.folder == folder);
+  VORLANE_FUZZ_CHECK(after.current == folder);
+  VORLANE_FUZZ_CHECK(after.previous == before.current);
+  // A step that failed after the switch may have left unlinked folders in place.
+  if (installed.left_behind.has_value()) return;
+  for (const auto& entry : std::filesystem::directory_iterator(layout.versions())) {
+    const auto name = entry.path().filename().string();
+    VORLANE_FUZZ_CHECK(name == after.current || name == after.previous);
+  }
+}
+
+// After an error `current` is what it was and the new build has no folder.
+void check_refused(const vorlane_updater::Layout& layout, const Links& before,
+                   const std::string& folder) {
+  const auto after = read_links(layout);
+  VORLANE_FUZZ_CHECK(after.current == before.current);
+  // `previous` moves first, so a failure between the two links may leave both at one build.
+  VORLANE_FUZZ_CHECK(after.previous == before.previous || after.previous == before.current);
+  VORLANE_FUZZ_CHECK(!std::filesystem::exists(layout.versions() / folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +128,9 @@
   request.archive = "/proc/self/fd/" + std::to_string(archive.fd());
   request.version = "1.0." + std::to_string(++run);
   request.artifact_sha256 = std::string(64, 'a');
+  // New for each input, so a folder of this name can only come from this install.
+  const auto folder =
+      vorlane_updater::version_folder_name(request.version, request.artifact_sha256);
   // Both byte limits are 1 MiB (1 << 20), so a single file may use up the whole total.
   request.limits = {.max_total_bytes = 1 << 20,
                     .max_file_bytes = 1 << 20,
@@ -90,9 +138,14 @@
                     .max_name_bytes = 4096};
   const auto layout = vorlane_updater::Layout::at_root(root);
   VORLANE_FUZZ_CHECK(layout.has_value());
-  (void)vorlane_updater::install_archive(*layout, request);
-  // The install's result is dropped on purpose: this check and the next must hold after success
-  // and refusal alike.
+  const auto before = read_links(*layout);
+  const auto installed = vorlane_updater::install_archive(*layout, request);
+  if (installed.has_value()) {
+    check_installed(*layout, before, *installed, folder);
+  } else {
+    check_refused(*layout, before, folder);
+  }
+  // Whatever the answer was, this check and the next must hold after success and refusal alike.
   VORLANE_FUZZ_CHECK(whole_current(root));
   for (const auto& entry : std::filesystem::directory_iterator(root / "versions")) {
     VORLANE_FUZZ_CHECK(!entry.path().filename().string().starts_with(".tmp-"));
